A key table asks its key function for a key again whenever it compares keys, so that function must keep giving the same key for a position. Nothing checks this today. If a key changes between two fetches, equal positions can land in separate groups, or a lookup can say that a key is absent, and the caller gets a plausible wrong answer. When a key fetched again for a comparison no longer has the hash stored for its position, the table should throw a std::logic_error naming that position, both while it is built and in lookups. Key functions that keep to the rule must get the same groups and answers as now.

The table holds no keys. A slot has a hash, a position and the index where its group ends, and the key itself is fetched through key_ each time a comparison needs it. The comment at the top says what follows from that: the key function must keep giving the same key for a position. That is a real precondition, but it exists only as a sentence, and the code trusts every fetched key without question.

Three comparisons depend on it. The stable_sort comparator orders the slots of a run by their keys, the loop after it decides where each group ends, and contains decides whether a slot's key is the one being looked up. If a key has changed by then, the comparator can contradict itself, which std::stable_sort does not allow, and the other two simply give a wrong result. Nothing in that result shows that it is wrong. The restore plan uses the groups to mark the last position of each set of equal names, so a group split by mistake would probably mark a member that should have been superseded.

Take three positions with the keys "a", "b" and "a", and a key function that gives "c" for position 2 from its second call on. Positions 0 and 2 have the same stored hash, so they meet in one run. Under the present lines the sort compares "a" with "c", the grouping loop finds them different, and the table ends up with 0 and 2 in separate groups. With the check, the first comparison that fetches position 2 sees that the hash of "c" is not the stored one, assuming the two hashes differ, and throws a std::logic_error that names position 2.

A lookup fails just as quietly. With a single position whose key was "a" when the table was built and is "b" now, contains("a") finds the slot by its hash, fetches "b", finds it unequal and returns false. With the check it throws and names position 0. A lookup of "b" still returns false as long as its hash differs from the stored one, because the loop condition never admits that slot and no key is fetched.

The stored hash is the natural thing to check against, because it is already in the slot and costs no memory. Keeping a copy of each key would catch any change, but avoiding those copies is the reason this table exists, and the header puts them at over a hundred bytes a member. The price of using the hash is that a change between two keys with the same hash goes unnoticed. With std::hash that should be rare, but a hash supplied by a test can make it certain, so the comment at the top has to say it.

I put the check in one file-local function, refetchKey, which takes the key function, the hash function, the position, the expected hash and the scratch buffer. It can use keyFunc and hashFunc because both are public aliases of keyTable, so the header needs no new declaration. The constructor wraps it in a small lambda that takes a slot, and contains calls it directly with the hash it is searching for, which the loop condition has just found equal to the slot's. I choose std::logic_error because a changing key is a mistake in the calling code and not a condition of the data.

The extra cost is one hash call for each repeated fetch. It falls only on slots that are actually compared, since a slot alone in its run has nothing to meet. The grouping loop can win some of it back. Today it fetches the key of slot i again for each neighbour it looks at, although that key does not change within a group. Fetching it once into right and reading the neighbours into left is safe, because the two buffers are separate. For a run of three equal keys, that loop then makes three fetches instead of four.

That rearrangement has one edge to respect. The present loop tests next < end before it touches any key, so the last slot of a run causes no fetch. Taking the group's key up front without a condition would fetch and hash a key for every unique name. The fetch therefore stays behind the same next < end test, and a table of distinct hashes still makes no fetches in this loop.

Tests should use a key function that changes its answer on a later call, together with a hash that certainly tells the two keys apart. One case should expect std::logic_error from the constructor when two positions shared a key at first, and another should expect it from contains on a table with one position. A third should give all keys the same hash with stable keys, and confirm that grouping and lookup work and nothing is thrown. The message should be checked for the position only, so that its wording stays free to change.

@@ -3,13 +3,33 @@
  * a slot holds a hash, a position and the index where its group ends. The constructor sorts equal
  * keys together; the group walk and the lookup then hop along those indices. Keys are fetched
  * again whenever they are compared, so the key function must keep giving the same key for a
- * position.
+ * position. A key fetched again is therefore hashed again: if the hash is not the slot's, the
+ * constructor or the lookup throws std::logic_error, where it would otherwise split a group or
+ * miss a key. A change between two keys of the same hash goes unnoticed, as finding it would
+ * take a copy of the key.
  */
 #include "archive/key_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kivpak {
+
+namespace {
+
+// The position's key, fetched again for a comparison. expected is the hash its slot holds; a key
+// that no longer has it is not the key the table was sorted by.
+std::string_view refetchKey(const keyTable::keyFunc& key, const keyTable::hashFunc& hash,
+                            std::size_t position, std::uint64_t expected, std::string& scratch) {
+  const std::string_view fetched = key(position, scratch);
+  if (hash(fetched) != expected) {
+    throw std::logic_error("key table: the key of position " + std::to_string(position) +
+                           " changed after it was first hashed");
+  }
+  return fetched;
+}
+
+}  // namespace
 
 keyTable::keyTable(std::size_t count, keyFunc key, hashFunc hash)
     : key_(std::move(key)), hash_(std::move(hash)) {
@@ -31,6 +51,9 @@
   std::string left;
   // A second buffer, so that fetching one key cannot overwrite the other during a comparison.
   std::string right;
+  const auto refetch = [this](const slot& s, std::string& scratch) {
+    return refetchKey(key_, hash_, s.position, s.hash, scratch);
+  };
   for (std::size_t start = 0; start < slots_.size();) {
     std::size_t end = start + 1;
     while (end < slots_.size() && slots_[end].hash == slots_[start].hash) {
@@ -40,13 +63,18 @@
     const auto last = slots_.begin() + static_cast<std::ptrdiff_t>(end);
     if (end - start > 1) {
       std::stable_sort(first, last, [&](const slot& a, const slot& b) {
-        return key_(a.position, left) < key_(b.position, right);
+        return refetch(a, left) < refetch(b, right);
       });
     }
     for (std::size_t i = start; i < end;) {
       std::size_t next = i + 1;
-      while (next < end && key_(slots_[next].position, left) == key_(slots_[i].position, right)) {
-        ++next;
+      // The last slot of a run has no neighbour to meet, so its key is not fetched here.
+      if (next < end) {
+        // Fetched and hashed once for the whole group; the neighbours' keys go to the other buffer.
+        const std::string_view groupKey = refetch(slots_[i], right);
+        while (next < end && refetch(slots_[next], left) == groupKey) {
+          ++next;
+        }
       }
       // Every slot of a group gets the group's end: slots 2 to 4 would all store 5.
       for (std::size_t j = i; j < next; ++j) {
@@ -78,7 +106,9 @@
   std::string scratch;
   // The search lands on a group's first slot, so one comparison per group is enough.
   for (; i < slots_.size() && slots_[i].hash == hash; i = slots_[i].next) {
-    if (key_(slots_[i].position, scratch) == key) {
+    // The slot's hash is the one looked for, so a key that changed throws here and is not taken
+    // for an absent one.
+    if (refetchKey(key_, hash_, slots_[i].position, hash, scratch) == key) {
       return true;
     }
   }
